The run-state label test drives the runner with one job, one holder and the Run mode, and it lends the EDIABAS session while the queue is empty. A label that reacts to a mere observer, or falls back to "Paused." when one of several holders lets go, passes unnoticed. So does one that shows the wrong text after the session returns to an empty queue. Please cover observers, several holders and jobs at once, and lending with the queue idle or busy before and during the loan. Failures in leasing and in lending should be reported separately. All existing checks stay.

The run-state test proves one path through the label. It takes a Run lease on a single job, waits for "Running.", ends the lease and waits for "Paused.". It then borrows the session, waits for the lent text, queues the same job during the loan, gives the session back and expects "Running." again. Those checks are sound, but at each point there is at most one lease, and its mode is Run.

That leaves the more ordinary situations untested. I know that the job service keeps a job queued while at least one Run lease of its key exists, and that job views can be opened in Observe mode. A label that says "Running." because somebody merely watches a job, or "Paused." because one of two holders has closed, misleads the user, and the present checks accept both.

The lending half has a similar gap. It borrows only from an idle runner and returns the session only while a job is queued. Whether the runner goes back to "Paused." when the queue is empty on return is never asked. Nor is the case that matters most to a user, which is borrowing while a job is really running.

There is also a structural problem. Both halves sit in one function, and QTRY_COMPARE leaves the function on failure. If the lease half fails, the lending half does not run at all, so one fault hides the state of the other. I therefore end the first function after its "Paused." check and give lending a function of its own.

For lending I choose a data-driven test. There are two independent facts: whether a job is queued before the loan, and whether one is queued by the time the session goes back. That makes four combinations with the same sequence of steps. Four copied functions would differ only in a line or two, and a reader would have to compare them to find the difference. Named rows state it directly, and init() gives each row a freshly emptied settings file.

The row "job arrives while lent" is the present sequence. The label starts at "Paused.", shows the lent text during the loan, the queue count becomes 1, the label stays lent, and after the return it shows "Running.". When the lease ends, it shows "Paused." again. So every check of the second half survives in that row, and the three other rows come on top of it.

Take the row "job ends while lent" as a second example. The present code has no such sequence: the count it waits for during the loan is always 1 and the text after the return is always "Running.". In the new test the label first reaches "Running.", then the lent text. The lease ends during the loan, the count goes to 0, the label must still be lent, and after the return it must read "Paused.". A label that remembered the state from before the loan would show "Running." there and fail.

The expected text after the return depends only on whether a job is queued during the loan, and I compute it from that flag. A separate column for the text would repeat the flag in every row and could contradict it by mistake.

For observers I check two moments. An Observe lease alone must leave the queue count at 0 and the label at "Paused.". Then a Run lease on the same job brings "Running.", and when only that lease is released the label must go back to "Paused." while the observer is still valid. The second moment guards against counting all leases of a job instead of the Run leases.

For several holders I take three Run leases on two jobs: two on STATUS_DREHZAHL and one on STATUS_TEMP. The queue count must be 2, not 3. Releasing the first lease leaves it at 2, releasing the second brings it to 1, and the label must read "Running." after both. The third release brings the count to 0 and the label to "Paused.". This covers two different mistakes, dropping a job that still has a holder and pausing while another job is still queued.

The stand-in description answers only STATUS_DREHZAHL today, so the second job needs an answer too. Without one the runner would repeat a job that has no described result, and the test would probably depend on how errors are handled. I give STATUS_TEMP an entry of the same shape as the existing one.

Checks that something does not change need care. Releasing one of two leases produces no event to wait for, and an immediate comparison could pass simply because nothing has been delivered yet. I let the event loop run for 100 ms before such checks, which also gives the runner thread time to report. On a slow machine that wait can at worst miss a fault. It cannot make a correct program fail, which is the right way round for a fixed delay.

For the label after a partial release I still use QTRY_COMPARE instead of a plain comparison. The runner reports from its own thread, and I do not want to tie the test to the text at one exact instant. A label that has dropped to "Paused." and stays there still fails. The queue count after the first release is compared directly, because by then it must be settled.

Borrowing from a busy runner blocks the GUI thread until the runner gives up its session. The guard's existing time-out of 5000 ms applies there as well, and the check of ok() follows at once, so a refused loan shows up as such and not as a wrong label. The declaration order stays window, service, lease, guard. If a check fails midway, the guard therefore goes first and the lease is gone before the service it belongs to.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// One job with a fixed answer, enough for the run-state test to have something to lease.
+// Two jobs with fixed answers, so that the run-state tests can lease different jobs at once.
 const QByteArray kDescription = R"({ "ecus": { "D_MOTOR": { "jobs": {
-  "STATUS_DREHZAHL": { "sets": [[ { "name": "N", "format": "real", "value": 800 } ]] }
+  "STATUS_DREHZAHL": { "sets": [[ { "name": "N", "format": "real", "value": 800 } ]] },
+  "STATUS_TEMP": { "sets": [[ { "name": "T", "format": "real", "value": 90 } ]] }
 } } } })";
 
 // Both texts are looked for at info level and must not turn up at error level.
@@ -45,6 +46,10 @@
 const QString kRunning = QStringLiteral("Running.");
 const QString kLent = QStringLiteral("EDIABAS in use by another tool.");
 
+// How long a state that must not change is given to change after all. Too short a time can only
+// miss a fault, it cannot fail a correct program.
+constexpr int kSettleMs = 100;
+
 } // namespace
 
 // What a new user meets at the first start, on a fresh kovra.ini. One process, one kovra.ini
@@ -61,6 +66,10 @@
     void sensorConfigWindowsOpenWithoutErrors();
     void statusBarShowsNoPlaceholder();
     void runStateFollowsTheRunner();
+    void runStateIgnoresAnObserver();
+    void runStateRunsUntilTheLastRunLease();
+    void lentSessionComesBackToTheQueue_data();
+    void lentSessionComesBackToTheQueue();
     void windowFitsTheScreenUntilAGeometryIsSaved();
     void ecuListStandsBesideTheDocumentsInMdi();
 
@@ -75,6 +84,9 @@
     {
         return window.findChild<QLabel*>(QStringLiteral("lblRunStatus"))->text();
     }
+    // For checks that something stays as it is: there is no event to wait for, so this delivers
+    // what is posted and gives the runner thread time to report.
+    static void letChangesArrive() { QTest::qWait(kSettleMs); }
 
     std::unique_ptr<testsupport::StandinSession> m_session;
 };
@@ -175,6 +187,87 @@
     QTRY_COMPARE(runState(*window), kRunning);
     lease.reset();
     QTRY_COMPARE(runState(*window), kPaused);
+}
+
+// Watching a job neither starts the runner nor keeps it going.
+void TestMainWindowFirstStart::runStateIgnoresAnObserver()
+{
+    auto window = makeWindow();
+    JobService service(JobQueue::instance()); // this window's queue
+    const CJob job("D_MOTOR", "STATUS_DREHZAHL");
+
+    JobLease observer = service.acquire(job, QStringLiteral("observer"), JobLeaseMode::Observe);
+    QVERIFY(observer.isValid());
+    letChangesArrive();
+    QCOMPARE(JobQueue::instance()->count(), 0);
+    QCOMPARE(runState(*window), kPaused);
+
+    JobLease runner = service.acquire(job, QStringLiteral("runner"), JobLeaseMode::Run);
+    QTRY_COMPARE(runState(*window), kRunning);
+    // Only the observer is left now.
+    runner.release();
+    QTRY_COMPARE(runState(*window), kPaused);
+    QCOMPARE(JobQueue::instance()->count(), 0);
+    QVERIFY(observer.isValid());
+}
+
+void TestMainWindowFirstStart::runStateRunsUntilTheLastRunLease()
+{
+    auto window = makeWindow();
+    JobService service(JobQueue::instance()); // this window's queue
+    const CJob speed("D_MOTOR", "STATUS_DREHZAHL");
+    const CJob temperature("D_MOTOR", "STATUS_TEMP");
+
+    JobLease first = service.acquire(speed, QStringLiteral("first"), JobLeaseMode::Run);
+    JobLease second = service.acquire(speed, QStringLiteral("second"), JobLeaseMode::Run);
+    JobLease third = service.acquire(temperature, QStringLiteral("third"), JobLeaseMode::Run);
+    // Three leases, but two jobs: holders of the same job share its place in the queue.
+    QTRY_COMPARE(JobQueue::instance()->count(), 2);
+    QTRY_COMPARE(runState(*window), kRunning);
+
+    // The second holder keeps the job queued.
+    first.release();
+    letChangesArrive();
+    QCOMPARE(JobQueue::instance()->count(), 2);
+    QTRY_COMPARE(runState(*window), kRunning);
+
+    // One job leaves the queue, the other one keeps the runner going.
+    second.release();
+    QTRY_COMPARE(JobQueue::instance()->count(), 1);
+    letChangesArrive();
+    QTRY_COMPARE(runState(*window), kRunning);
+
+    third.release();
+    QTRY_COMPARE(JobQueue::instance()->count(), 0);
+    QTRY_COMPARE(runState(*window), kPaused);
+}
+
+void TestMainWindowFirstStart::lentSessionComesBackToTheQueue_data()
+{
+    QTest::addColumn<bool>("queuedBefore");
+    QTest::addColumn<bool>("queuedWhileLent");
+
+    QTest::newRow("idle throughout") << false << false;
+    QTest::newRow("job arrives while lent") << false << true;
+    QTest::newRow("job ends while lent") << true << false;
+    QTest::newRow("job queued throughout") << true << true;
+}
+
+void TestMainWindowFirstStart::lentSessionComesBackToTheQueue()
+{
+    QFETCH(bool, queuedBefore);
+    QFETCH(bool, queuedWhileLent);
+    const QString before = queuedBefore ? kRunning : kPaused;
+    const QString after = queuedWhileLent ? kRunning : kPaused;
+    const int countWhileLent = queuedWhileLent ? 1 : 0;
+
+    auto window = makeWindow();
+    JobService service(JobQueue::instance()); // this window's queue
+    const CJob job("D_MOTOR", "STATUS_DREHZAHL");
+    std::optional<JobLease> lease;
+    if (queuedBefore)
+        lease = service.acquire(job, QStringLiteral("test"), JobLeaseMode::Run);
+    QTRY_COMPARE(runState(*window), before);
 
     std::optional<EdiabasSessionGuard> guard;
     // While the guard lives, the runner has given up its EDIABAS session, which the label reports
@@ -183,16 +276,19 @@
     QVERIFY(guard->ok());
     QTRY_COMPARE(runState(*window), kLent);
     // Lent means no job runs, whatever the queue holds.
-    lease = service.acquire(job, QStringLiteral("test"), JobLeaseMode::Run);
-    // Waits until the job is really queued; otherwise the label check could pass simply because
-    // nothing had arrived yet.
-    QTRY_COMPARE(JobQueue::instance()->count(), 1);
+    if (!queuedWhileLent)
+        lease.reset();
+    else if (!lease)
+        lease = service.acquire(job, QStringLiteral("test"), JobLeaseMode::Run);
+    // Waits until the queue has really changed; otherwise the label check could pass simply
+    // because nothing had arrived yet.
+    QTRY_COMPARE(JobQueue::instance()->count(), countWhileLent);
     QCOMPARE(runState(*window), kLent);
 
-    // The second lease is still held, so giving the session back must be enough to resume, without
-    // a new acquire.
+    // Giving the session back must be enough for the label to show what the queue holds now,
+    // without a lease being taken or ended.
     guard.reset();
-    QTRY_COMPARE(runState(*window), kRunning);
+    QTRY_COMPARE(runState(*window), after);
     lease.reset();
     QTRY_COMPARE(runState(*window), kPaused);
 }
